The camera cache tests check what a save leaves on disk and what it prints, but not what it returns. `SaveCameraCache` tells its caller whether the file could be written, and nothing notices if that answer is wrong. `WriteCameraCache`, meant for programs that word their own message, has no test here at all.

Please cover both results for a successful save, a missing folder, a FIFO in the way of the new file, and an oversized cache that is deliberately kept. `WriteCameraCache` should also be shown to stay silent and to leave the old cache intact when it fails.

The header gives a cache save two ways to answer its caller. `SaveCameraCache` returns a `bool` that is false when the file could not be written, and it prints one line on standard error. `WriteCameraCache` does the same job without the line and returns 0 or an errno value. The tests I am looking at call `SaveCameraCache` as a bare statement, so its result is thrown away, and they never call `WriteCameraCache`.

That leaves a real gap, because the return value and the printed line are separate outputs. Suppose `SaveCameraCache` printed the right message but returned true for an unwritable path. The present check on `unwritable` compares only the captured text and the absence of the file, so it would still pass. A caller that relies on the result would then believe the cache was saved.

`WriteCameraCache` matters even more in this respect, because its return value is the only report it makes. A program that words its own message has nothing else to go on. If the function returned 0 after a failed open, or a generic -1 in place of the errno value, that program would say nothing or say something useless. So I want the exact value pinned, along with the silence on standard error.

For the results of `SaveCameraCache` I prefer to assert inside the existing scenarios and not to build them again. The test with 5000 bytes of 0xEE already sets up a successful save followed by a save into a missing folder, and the FIFO test already sets up a blocked ".new" path. Wrapping those calls in `EXPECT_TRUE` and `EXPECT_FALSE` keeps the result beside the file contents and the message it belongs to.

The successful case shows the difference plainly. Today the table holds `Camera(7)`, the save runs, and the test checks that standard error is empty and that the file equals a count of 1 and one block. If the function returned false there, nothing would fail. With the result asserted, the same input must also give true. For `no-such-folder/velarion.cache` the result must be false, next to the "No such file or directory" message that is already checked.

The FIFO test needs slightly more care, because the save runs in a lambda on another thread through `ReturnsAtOnce`. I capture the result in a local `saved` that starts as true, so a call that never assigns it cannot pass as a failure by accident. Reading it afterwards is safe: by the time `ReturnsAtOnce` returns, its future has either become ready or been waited for in its destructor.

The oversized file is the least obvious case. When `save_keeps_file` is true, the table holds fewer cameras than the file did, and the save leaves the file alone on purpose. The header says `WriteCameraCache` returns 0 when the file was written or kept, and it describes that function as `SaveCameraCache` without the line. A kept file is therefore a success for both, and I assert true and 0 for it.

In that loop I also want `WriteCameraCache` to face the same decision independently. If I simply called it after the save, the rewritten file would already hold the expected bytes, and a function that did nothing would pass. So I put `original` back first. For the count of 65535 over three records, the write then has to turn a stored count of 65535 into 3. For the file with one record past the limit, it has to leave all of `original` in place.

`WriteCameraCache` also deserves tests of its own outside that loop. A small helper, `WriteCapturingStderr`, returns the error together with the captured text, so each check can look at both. I fill the table by loading a two-camera file, because the bytes to expect are then simply the bytes I loaded. Writing that table over an old file of 5000 bytes must give 0, no output, exactly `original`, and no leftover ".new" file.

The length of that old file is deliberate. Two cameras take 2 + 2 * 1400 = 2802 bytes, so a write that only overwrote the start of the file would leave a tail of 0xEE, and the comparison would catch it. The existing save test uses the same idea with one camera, and applying it here holds the silent variant to the same promise of replacing the whole file.

For failures I use only the two conditions whose errno values are already established by the messages the tests expect. A missing folder gives "No such file or directory", which is `ENOENT`, and a FIFO without a reader gives "No such device or address", which is `ENXIO`. I considered a folder without write permission, but a test run as root would be able to write there anyway, so that check would depend on who runs it.

The FIFO failure is also the right place to check that the old cache survives, since the header promises to replace it only once the new file is complete. Comparing with `original` while the table still holds the same two cameras would prove little, because a write that went through would produce the same bytes. I therefore call `ClearCameras` first. A write that reached the file would now store a count of zero, so finding `original` unchanged means something.

After that I remove the FIFO and write once more. The result must be 0 and the file must be `CacheBytes(0, {})`. This confirms that the table really was empty during the failed attempt, which is what gives the earlier comparison its force. It also shows that one failure does not spoil a later write. The failing call goes through `ReturnsAtOnce`, so if it ever blocked on the FIFO, the test would fail after the deadline and not hang.

The rest is small. The errno names need `<cerrno>`, which I include directly and do not rely on another header to bring in. The comment at the top lists what the tests cover, so it should mention what a save returns. No existing check is dropped, and since the work stays within the tests, programs that use the cache see no difference.

@@ -4,7 +4,7 @@
  * that records notifications, and a table-only searcher that TearDown destroys. Cases that need an
  * untouched table make their own host and searcher. The tests cover byte-exact round trips, short
  * or miscounted files, unterminated text, saving through a ".new" file, the kMaxCameras limit,
- * FIFOs and the path derived from the program's path.
+ * FIFOs, what a save returns to its caller, and the path derived from the program's path.
  */
 #include "discovery/camera_cache.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -198,7 +199,7 @@
     AddCamera(lock, &info, false);
   }
   testing::internal::CaptureStderr();
-  SaveCameraCache(searcher, path);
+  EXPECT_TRUE(SaveCameraCache(searcher, path));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(ReadFile(path), CacheBytes(1, {Camera(7)}));
   // A successful save leaves no ".new" file behind.
@@ -206,7 +207,7 @@
 
   std::string unwritable = folder.File("no-such-folder/velarion.cache");
   testing::internal::CaptureStderr();
-  SaveCameraCache(searcher, unwritable);
+  EXPECT_FALSE(SaveCameraCache(searcher, unwritable));
   // The message names the path and the system's text for ENOENT, and the missing folder is not
   // created.
   EXPECT_EQ(
@@ -264,10 +265,17 @@
                 "Camera " + std::to_string(c.loaded - 1));
     }
 
-    SaveCameraCache(fresh, path);
+    // A file kept because it holds more than the table is a success, like a file written.
+    EXPECT_TRUE(SaveCameraCache(fresh, path));
     Bytes whole_table = CacheBytes(static_cast<std::uint16_t>(c.loaded),
                                    {blocks.begin(), blocks.begin() + static_cast<long>(c.loaded)});
-    EXPECT_EQ(ReadFile(path), c.save_keeps_file ? original : whole_table);
+    const Bytes& expected = c.save_keeps_file ? original : whole_table;
+    EXPECT_EQ(ReadFile(path), expected);
+
+    // WriteCameraCache makes the same choice from the same file, and reports 0 either way.
+    WriteFile(path, original);
+    EXPECT_EQ(WriteCameraCache(fresh, path), 0);
+    EXPECT_EQ(ReadFile(path), expected);
 
     {
       CameraTableLock lock(*fresh);
@@ -316,14 +324,74 @@
   // A FIFO where the save writes its new file first: the save gives up at once.
   ASSERT_EQ(::mkfifo((path + ".new").c_str(), 0600), 0);
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(ReturnsAtOnce([&] { SaveCameraCache(searcher, path); }, path + ".new"))
+  bool saved = true;
+  EXPECT_TRUE(ReturnsAtOnce([&] { saved = SaveCameraCache(searcher, path); }, path + ".new"))
       << "the save waited on the FIFO";
+  EXPECT_FALSE(saved);
   // Opening a FIFO without a reader for writing without blocking gives ENXIO.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Velarion: the camera cache " + path + " was not saved: No such device or address\n");
   EXPECT_FALSE(std::filesystem::exists(path));
   // The FIFO stays in place, and no cache file appears at the path.
   EXPECT_TRUE(std::filesystem::is_fifo(path + ".new"));
+}
+
+// What WriteCameraCache returned, and what appeared on standard error meanwhile.
+struct WriteOutcome {
+  int error;
+  std::string printed;
+};
+
+WriteOutcome WriteCapturingStderr(CCameraSearcher* searcher, const std::string& path) {
+  testing::internal::CaptureStderr();
+  int error = WriteCameraCache(searcher, path);
+  return {error, testing::internal::GetCapturedStderr()};
+}
+
+TEST_F(CameraCacheTest, WriteReturnsZeroAndReplacesTheOldFileWhole) {
+  Bytes original = CacheBytes(2, {Camera(1), Camera(2)});
+  WriteFile(path, original);
+  ASSERT_TRUE(LoadCameraCache(searcher, path));
+
+  // Longer than the two records, so a file that was not replaced whole would keep a tail of 0xEE.
+  std::string other = folder.File("other.cache");
+  WriteFile(other, Bytes(5000, 0xEE));
+  WriteOutcome outcome = WriteCapturingStderr(searcher, other);
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.printed, "");
+  EXPECT_EQ(ReadFile(other), original);
+  EXPECT_FALSE(std::filesystem::exists(other + ".new"));
+}
+
+TEST_F(CameraCacheTest, WriteReturnsTheErrnoValueSilentlyAndKeepsTheOldFile) {
+  Bytes original = CacheBytes(2, {Camera(1), Camera(2)});
+  WriteFile(path, original);
+  ASSERT_TRUE(LoadCameraCache(searcher, path));
+
+  std::string unwritable = folder.File("no-such-folder/velarion.cache");
+  WriteOutcome missing = WriteCapturingStderr(searcher, unwritable);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(missing.printed, "");
+  EXPECT_FALSE(std::filesystem::exists(unwritable));
+
+  {
+    // With the table empty, a write that went through would change the file.
+    CameraTableLock lock(*searcher);
+    ClearCameras(lock);
+  }
+  ASSERT_EQ(::mkfifo((path + ".new").c_str(), 0600), 0);
+  WriteOutcome blocked{0, "not written"};
+  EXPECT_TRUE(
+      ReturnsAtOnce([&] { blocked = WriteCapturingStderr(searcher, path); }, path + ".new"))
+      << "the write waited on the FIFO";
+  EXPECT_EQ(blocked.error, ENXIO);
+  EXPECT_EQ(blocked.printed, "");
+  EXPECT_EQ(ReadFile(path), original);
+
+  // Once the FIFO is gone, the same write succeeds.
+  ASSERT_TRUE(std::filesystem::remove(path + ".new"));
+  EXPECT_EQ(WriteCameraCache(searcher, path), 0);
+  EXPECT_EQ(ReadFile(path), CacheBytes(0, {}));
 }
 
 // Only a dot in the last path component counts, and the text after the last such dot becomes
